DecodeColourRunRow is harder to follow than its job requires. It reports the bytes taken through several separate stores to `*used`. Some outcomes return on the spot, while others set a status and break out to a shared ending. The completed-row handling sits inside the pair loop, ahead of the code that reads a pair. Anyone adding or changing an exit can easily report a wrong byte count, and a caller feeding input in pieces would then lose its place. Please simplify the control flow and the byte accounting, with statuses, byte counts and decoded rows unchanged.

DecodeColourRunRow keeps its place in the input in a local, `at`, and the caller learns it only when `*used` is stored. That store happens in four places: twice as 0 in the line header branch, once before `RowReady`, and once after the loop. Each is correct today, but only because every exit remembers its own. A new exit that forgot the store would leave the caller with whatever `*used` held before the call.

The exits also come in two styles. The header checks and `RowReady` return directly, while `NeedInput`, `RunPastWidth` and `LineLengthMismatch` inside the loop assign `status` and break, only to reach `*used = at; return status;`. On top of that, the loop is a `for (;;)` whose real end condition is a `rowDone` flag computed at the top, with the whole finishing sequence nested under it. A reader has to get through the end of the row before reaching the code that takes a pair.

Both problems have the same cause, which is that the count is published at the end instead of being kept up to date. If `*used` starts at 0 and grows as the header and each pair are taken, it is right at every moment, and any exit can be a plain return. `status` and `at` then have no purpose. The loop can state its condition directly, and the finishing steps can follow it in the order in which they happen.

I considered keeping `at` and moving the pair loop into a helper, so that one wrapper stores the count. That leaves two names for one quantity and adds a function whose only reason is the bookkeeping. Using `*used` directly is smaller. Its one cost is that the compiler may reload it after the row writes, since those go through a byte pointer. That is at most a few loads per pair, and `position` and `wordsLeft` are already accessed through a pointer in the same loop.

The loop condition needs care. It must be the exact negation of `rowDone`: with line headers, continue while `wordsLeft` is not 0; without them, continue while `position` differs from `width`. Stopping at the width in both cases would look simpler but would be wrong, because a scannable line may carry a pair of run 0 after the width, and that pair belongs to the line. The width check after the loop can fail only for scannable lines, since without headers the loop ends only when the two are equal. I want a comment there saying so.

Take a scannable row of width 4 whose header counts 6 words, followed by the pairs (7, 3) and (9, 2). Now, `at` becomes 8, then 12 after the first pair; the second run of 2 exceeds the 1 pixel left, so the loop breaks and the caller gets `RunPastWidth` with `*used` at 12. In the new form `*used` itself goes 0, 8, 12, and the same check returns `RunPastWidth` at once. If the header counts 4 words and only (7, 3) follows, both forms run out of words at position 3 and give `LineLengthMismatch` with 12 bytes taken.

The early exits keep their counts as well. A header cut short gives `NeedInput` with 0, and a word count of 5 gives `LineLengthMismatch` with 0, because nothing has been added yet. With width 0 and no line headers, the loop body never runs, so a null input of length 0 still gives `RowReady` with 0 bytes and no read. The decoder's state is also treated as before: `position` and `inLine` are reset only on `RowReady`, so a row interrupted by `NeedInput` resumes at its next pair.

The signature and the decoder record stay as they are, so the callers need no change. The existing tests already cover a width 1 scannable line given 7 bytes, then 11, then the last 4, which exercises resumption. Tests for this work should pin down the status and `*used` together on each failing exit, especially the two 12-byte cases above, plus a trailing pair of run 0 that must be counted before `RowReady`.

@@ -38,59 +38,44 @@
 Status DecodeColourRunRow(ColourRunDecoder* d, const uint8_t* input, size_t length, size_t* used,
                           uint8_t* row)
 {
-    size_t at = 0;
-    Status status;
+    // Grows as the header and each pair are taken, so it is right at every return.
+    *used = 0;
     // inLine stays set across NeedInput, so a resumed line does not read its next pair as a
     // header.
     if (d->scannable && !d->inLine) {
-        if (length < COLOUR_LINE_HEADER_BYTES) {
-            *used = 0;
+        if (length < COLOUR_LINE_HEADER_BYTES)
             return Status::NeedInput;
-        }
         const uint32_t words = LoadLE16(input + 2);
         // The first test keeps the subtraction from wrapping. A count of 6 leaves 4 words, two
         // pairs; 5 is refused.
-        if (words < LINE_HEADER_WORDS_COUNTED || (words - LINE_HEADER_WORDS_COUNTED) % 2 != 0) {
-            *used = 0;
+        if (words < LINE_HEADER_WORDS_COUNTED || (words - LINE_HEADER_WORDS_COUNTED) % 2 != 0)
             return Status::LineLengthMismatch;
-        }
         d->wordsLeft = words - LINE_HEADER_WORDS_COUNTED;
         d->inLine = true;
-        at = COLOUR_LINE_HEADER_BYTES;
+        *used = COLOUR_LINE_HEADER_BYTES;
     }
-    for (;;) {
-        // Without line headers the width ends the row; with them the line's words do.
-        const bool rowDone = d->scannable ? d->wordsLeft == 0 : d->position == d->width;
-        if (rowDone) {
-            if (d->position != d->width) {
-                status = Status::LineLengthMismatch;
-                break;
-            }
-            d->position = 0;
-            d->inLine = false;
-            *used = at;
-            return Status::RowReady;
-        }
-        if (length - at < COLOUR_PAIR_BYTES) {
-            status = Status::NeedInput;
-            break;
-        }
-        const uint16_t index = LoadLE16(input + at);
-        const uint32_t run = LoadLE16(input + at + 2);
+    // Without line headers the width ends the row; with them the line's words do.
+    while (d->scannable ? d->wordsLeft != 0 : d->position != d->width) {
+        if (length - *used < COLOUR_PAIR_BYTES)
+            return Status::NeedInput;
+        const uint16_t index = LoadLE16(input + *used);
+        const uint32_t run = LoadLE16(input + *used + 2);
         // A run of 0 passes, stores nothing and still uses up its pair.
-        if (run > d->width - d->position) {
-            status = Status::RunPastWidth;
-            break;
-        }
+        if (run > d->width - d->position)
+            return Status::RunPastWidth;
         FillIndex(row, d->position, run, index);
         d->position += run;
         // wordsLeft starts even and drops by two, so it meets 0 exactly; without headers it stays
         // 0.
         d->wordsLeft -= d->scannable ? 2 : 0;
-        at += COLOUR_PAIR_BYTES;
+        *used += COLOUR_PAIR_BYTES;
     }
-    *used = at;
-    return status;
+    // Only a line with a header can end short of the width.
+    if (d->position != d->width)
+        return Status::LineLengthMismatch;
+    d->position = 0;
+    d->inLine = false;
+    return Status::RowReady;
 }
 
 }  // namespace irast
